The fake counter and fake monotonic clock in the CounterClock tests stand still while a reading is taken. The tests therefore never show what the clock does when its thread is held up between looking at one source and the other. A held-up reading must not teach the clock a rate or make it give up a sound counter, while a short delay or a single hold-up must not stop it working. Please cover these cases, both while the rate is learnt and at a later check. Also have the tests confirm directly when the monotonic clock is consulted.

The weakness sits in the test doubles. FakeNs returns g_uiNs and does nothing else, so time moves only when a test moves it between two calls of Now(). Inside one call of Now(), every look at the monotonic clock gives the same value, however many looks there are. No thread on a real machine gets that guarantee, because the scheduler can put it aside at any point.

This matters because of how CounterClock pairs its sources. It reads the monotonic clock, then the counter, then the monotonic clock again, and it distrusts the pair when the two monotonic readings lie more than 20,000 ns apart. It retries a few times and otherwise goes on without a pair. With the present FakeNs the two readings are always equal, so these fixture tests never reach the retry or the path without a pair.

An example shows the gap. With g_uiNs at 1000 ms, the present FakeNs answers 1,000,000,000 before the counter reading and 1,000,000,000 after it, a spread of 0. With a hold-up of 5 ms after each monotonic reading, the first answer is 1,000,000,000 and the second is 1,005,000,000. That spread of 5,000,000 ns is far past the limit, so the pair has to be rejected.

I let FakeNs carry the hold-up itself. It takes the answer first, then moves both sources on by g_uiHoldUpNs, and then returns the answer it took. This is what a thread sees when it is put aside just after reading the clock. Both sources must move, at the same three ticks a nanosecond that Advance uses, because a held-up thread stops neither the counter nor the monotonic clock. Moving only one of them would simulate a faulty counter, which is a different case.

A count, g_iHoldUps, says how many of the next monotonic readings are followed by a hold-up. A plain on/off switch would cover a thread that is disturbed on every try, but not one that is disturbed once and then left alone. The second case is the more common one in practice and takes the retry path. For the first case, kEveryReading is simply a count larger than one call of Now() can use up.

The alternative would be to start a real thread and load the machine, in the spirit of ProgramClockTest. I reject that, because whether a hold-up then falls between the two readings is left to chance. The fixture's value is that each value can be worked out by hand, and the fake hold-up keeps that property.

The second tool is g_iNsReads, the number of monotonic readings so far. Returned values alone often cannot say whether the clock is still measuring or already counting, since both give the right time when the sources agree. AsksMonotonic reads the clock, expects the present time, and reports whether the count rose. LearnsTheRateThenReadsTheCounterAlone already argues the same point with a stuck monotonic clock; comparing the count there makes the claim in its comment explicit.

For the learning phase, the first reading is held up throughout, so it must not become the starting point of the measurement. The clock should answer the last monotonic value it took, which is g_uiNs less one kHoldUpNs, because one more hold-up follows that reading. An undisturbed reading then follows, and another 1 ms later must still ask the monotonic clock. Had the held-up pair been accepted as the start, the undisturbed reading would have finished the calibration and the later one would ask nothing.

The end of the measurement needs the same care. Once kCalibrationNs has passed, I hold the reading up again and expect the next undisturbed one to ask the monotonic clock still. Only that one completes the learning, and a reading 1 ms later must leave the count alone. One test therefore covers both ends of the measurement.

A guard that rejects too much would be as bad as one that rejects too little, so a second test uses delays of 2000 ns. The spread is then 2000 ns, inside the limit, and the clock must learn its rate regardless. The monotonic time paired with the counter is the midpoint of the two readings, so the result lags the true time by 1000 ns here. I assert that the reading is not ahead and lags by less than the delay, instead of fixing the exact midpoint.

The case with the worst consequence is a check after calibration. The clock starts from a base point at 1002 ms, and 5 ms later its first window, which lasts 4 ms, has ended. If a pair with a 5 ms spread were believed, its midpoint would stand 2.5 ms away from the moment the counter was read. That exceeds the tolerance of 1 ms, so a sound counter would be given up for good. The test expects IsCounting() to stay true and the answer to lie between the time before and the time after the call.

That check must be put off and not dropped. After the hold-ups stop, the next reading has to ask the monotonic clock, and a reading 1 ms later must not. In the single hold-up case the order differs: the second try succeeds within the same call, so the answer is the present time and the following reading already runs on the counter alone.

Two details need attention. The arguments of EXPECT_EQ have no fixed order of evaluation, and a held-up Now() changes g_uiNs, so those readings go into a constant first. SetUp must also clear the count of readings and both hold-up values, because they are globals and would leak into the next test. The clock without an invariant counter gains a check too: its two readings take exactly two monotonic readings.

I leave out a counter that jumps while the check itself is held up. CounterClock works out its hand-over offset from the end of the current window, while a held-up reading can lie beyond that end, so that combination probably needs a decision in the header before a test can pin it. With the hold-up count at 0, FakeNs answers as it does today, so the existing expectations keep their meaning.

@@ -17,12 +17,28 @@
 {
     return g_uiTicks;
 }
+// Monotonic readings taken so far, and how many of the next ones are each followed by a hold-up: the thread is
+// put aside for g_uiHoldUpNs while both sources run on.
+int g_iNsReads = 0;
+int g_iHoldUps = 0;
+std::uint64_t g_uiHoldUpNs = 0;
 std::uint64_t FakeNs()
 {
-    return g_uiNs;
+    ++g_iNsReads;
+    const std::uint64_t uiNs = g_uiNs;
+    if (g_iHoldUps > 0)
+    {
+        --g_iHoldUps;
+        g_uiNs += g_uiHoldUpNs;
+        g_uiTicks += g_uiHoldUpNs * 3;
+    }
+    return uiNs;
 }
 using FakeClock = detail::CounterClock<&FakeTicks, &FakeNs>;
 constexpr std::uint64_t kMs = 1000000;
+// A hold-up that spoils a reading, and a count of hold-ups that one call of Now() cannot use up.
+constexpr std::uint64_t kHoldUpNs = 5 * kMs;
+constexpr int kEveryReading = 1000;
 } // namespace
 
 class CounterClockTest : public ::testing::Test
@@ -32,12 +48,27 @@
     {
         g_uiTicks = 5000;
         g_uiNs = 1000 * kMs;
+        g_iNsReads = 0;
+        HoldUp(0, 0);
     }
     // Both sources advance together, three ticks a nanosecond.
     static void Advance(std::uint64_t uiNs)
     {
         g_uiNs += uiNs;
         g_uiTicks += uiNs * 3;
+    }
+    // Holds the thread up for uiNs after each of the next iReadings monotonic readings (0 stops it).
+    static void HoldUp(int iReadings, std::uint64_t uiNs)
+    {
+        g_iHoldUps = iReadings;
+        g_uiHoldUpNs = uiNs;
+    }
+    // Reads kClock undisturbed, expecting the present time; true when it asked the monotonic clock.
+    static bool AsksMonotonic(FakeClock& kClock)
+    {
+        const int iReads = g_iNsReads;
+        EXPECT_EQ(kClock.Now(), g_uiNs);
+        return g_iNsReads != iReads;
     }
     // Calibrates kClock over 2 ms and returns its reading at the end.
     static std::uint64_t Calibrate(FakeClock& kClock)
@@ -60,13 +91,55 @@
     const std::uint64_t uiCalibrated = g_uiNs;
     EXPECT_EQ(kClock.Now(), uiCalibrated);
     // Within the window the monotonic clock is not read: a stuck one does not hold the clock back.
+    const int iReads = g_iNsReads;
     g_uiTicks += 3 * kMs;
     EXPECT_EQ(kClock.Now(), uiCalibrated + kMs);
+    EXPECT_EQ(g_iNsReads, iReads);
     // A counter a little behind the one that set the base point (another processor's) reads the base point.
     g_uiTicks = 5000 + 3 * 2 * kMs - 30;
     g_uiNs += 10 * kMs;
     EXPECT_EQ(kClock.Now(), uiCalibrated);
     EXPECT_TRUE(kClock.IsCounting());
+}
+
+TEST_F(CounterClockTest, HeldUpReadingsDoNotTeachTheRate)
+{
+    FakeClock kClock(true);
+    // Held up on every try, the clock answers the last monotonic reading and does not start measuring from it.
+    HoldUp(kEveryReading, kHoldUpNs);
+    const std::uint64_t uiFirst = kClock.Now();
+    EXPECT_EQ(uiFirst, g_uiNs - kHoldUpNs);
+    HoldUp(0, 0);
+    EXPECT_TRUE(AsksMonotonic(kClock));
+    Advance(kMs);
+    EXPECT_TRUE(AsksMonotonic(kClock));
+    // Nor does such a reading end the measurement: the next undisturbed one does.
+    Advance(FakeClock::kCalibrationNs);
+    HoldUp(kEveryReading, kHoldUpNs);
+    const std::uint64_t uiSecond = kClock.Now();
+    EXPECT_EQ(uiSecond, g_uiNs - kHoldUpNs);
+    HoldUp(0, 0);
+    EXPECT_TRUE(AsksMonotonic(kClock));
+    Advance(kMs);
+    EXPECT_FALSE(AsksMonotonic(kClock));
+    EXPECT_TRUE(kClock.IsCounting());
+}
+
+TEST_F(CounterClockTest, ShortDelaysStillTeachTheRate)
+{
+    const std::uint64_t uiDelayNs = 2000;
+    FakeClock kClock(true);
+    HoldUp(kEveryReading, uiDelayNs);
+    kClock.Now();
+    Advance(FakeClock::kCalibrationNs);
+    kClock.Now();
+    Advance(kMs);
+    // The counter alone answers, behind by less than the delay.
+    const int iReads = g_iNsReads;
+    const std::uint64_t uiNow = kClock.Now();
+    EXPECT_EQ(g_iNsReads, iReads);
+    EXPECT_LE(uiNow, g_uiNs);
+    EXPECT_LT(g_uiNs - uiNow, uiDelayNs);
 }
 
 TEST_F(CounterClockTest, FollowsTheMonotonicClockAcrossWindows)
@@ -133,6 +206,40 @@
     }
 }
 
+TEST_F(CounterClockTest, HeldUpCheckWaitsForTheNextReading)
+{
+    FakeClock kClock(true);
+    Calibrate(kClock);
+    // Past the window, but held up on every try: the counter is not blamed for the lost time.
+    Advance(5 * kMs);
+    const std::uint64_t uiBefore = g_uiNs;
+    HoldUp(kEveryReading, kHoldUpNs);
+    const std::uint64_t uiHeld = kClock.Now();
+    EXPECT_GE(uiHeld, uiBefore);
+    EXPECT_LE(uiHeld, g_uiNs);
+    EXPECT_TRUE(kClock.IsCounting());
+    // The next reading makes up for the check and opens the next window.
+    HoldUp(0, 0);
+    EXPECT_TRUE(AsksMonotonic(kClock));
+    Advance(kMs);
+    EXPECT_FALSE(AsksMonotonic(kClock));
+    EXPECT_TRUE(kClock.IsCounting());
+}
+
+TEST_F(CounterClockTest, OneHoldUpIsReadAgainAtOnce)
+{
+    FakeClock kClock(true);
+    Calibrate(kClock);
+    Advance(5 * kMs);
+    HoldUp(1, kHoldUpNs);
+    const std::uint64_t uiNow = kClock.Now();
+    EXPECT_EQ(uiNow, g_uiNs);
+    // The check is done: the next window is open.
+    Advance(kMs);
+    EXPECT_FALSE(AsksMonotonic(kClock));
+    EXPECT_TRUE(kClock.IsCounting());
+}
+
 TEST_F(CounterClockTest, WithoutAnInvariantCounterReadsTheMonotonicClock)
 {
     FakeClock kClock(false);
@@ -141,6 +248,8 @@
     EXPECT_EQ(kClock.Now(), g_uiNs);
     Advance(7 * kMs);
     EXPECT_EQ(kClock.Now(), g_uiNs);
+    // One monotonic reading for each of the two answers.
+    EXPECT_EQ(g_iNsReads, 2);
 }
 
 TEST(ProgramClockTest, KeepsPaceWithTheMonotonicClockOnEveryThread)
